The tests for opening amounts cleared when an account becomes a parent check too little. They read back only the debit column, so a credit, direction or balance left behind would pass. They also clear only a top-level account with a debit amount. Please have the saved row checked as a whole, and cover a credit amount, a parent that is itself a sub-account, amounts of other accounts (an existing sub-account included) staying as they were, and a cleared amount not returning once the sub-account is deleted. Users lose typed figures if this goes wrong.

The weak point is the helper savedDebit. It walks the list from loadOpeningList and returns r.debit for the account, or the text "no row". The test for a new sub-account then compares that one string with "". An OpeningRow has four texts besides the account name, namely debit, credit, side and balance, and the assertion says nothing about the last three.

A concrete input shows the gap. Suppose clearing 现金 went wrong and the saved row came back with an empty debit, credit "80", side "贷" and some balance. Under the present lines savedDebit("现金") gives "", the comparison holds and the test passes. If the helper returns the whole row and the test compares it with a row holding only the account name, the same data fails on credit, side and balance. For the correct outcome, where all four texts are empty, both versions pass.

I therefore replace savedDebit with savedRow and put blankRow beside it, which builds the expected row from the account name. OpeningRow already has a defaulted operator==, so EXPECT_EQ and ASSERT_NE work on it directly. The alternative is a savedCredit next to savedDebit, but that needs two or more assertions per account and still leaves out the direction and the balance. A missing account must stay a failure, so savedRow calls ADD_FAILURE with the account name before it returns an empty row. That reads better than a mismatch against "no row", and it also covers a comparison where the absent row would otherwise merely count as different from a blank one.

The second gap is in the inputs. The clearing test saves 80 as a debit on 现金, a top-level account, and nothing else. A credit account takes the other column, so I save 80 as a credit on 短期借款, give it a sub-account, and expect that account to be named and its row to be blank. 现金 holds a debit of 80 in the same test, and its row is read before and after. A clearing that swept the whole list would pass the present test and fail this one.

Depth matters because the user is told which account was cleared by its full name. With 银行存款→工商银行 holding 80 and a sub-account 基本户 added below it, the returned list should contain exactly 银行存款→工商银行. It should contain neither the short name 工商银行 nor 银行存款, which has no amount of its own to lose. The message test already formats such a full name, but only from a list written by hand, so nothing yet shows that adding an account produces one.

The message also tells the user to enter the amount in the sub-accounts, so I follow that advice in a test. After 现金 is cleared, 现金→零用金 takes 80, and then 备用金 is added beside it. The present test does add a second sub-account, but at that point no amount is left anywhere, so it cannot notice one being lost. The new case expects an empty list of cleared accounts and an unchanged row for 现金→零用金.

Deleting the only sub-account makes 现金 a leaf again. The opening list follows a deletion just as it follows an addition, so the old 80 must not reappear, because the user has already been told it is gone. The fixture has deleteOne for this, and the sub-account carries no amount, so the deletion should not be refused as a used account. Afterwards 现金 should accept 50, and adding 零用金 once more should name 现金 again. This shows that the account is an ordinary leaf after the deletion and not in some half-cleared state.

I avoid spelling out how an amount is written as text. Where a row has to survive, I compare it with the row read earlier and first assert that this earlier row is not blank, so the comparison cannot pass on two empty rows. Whether 80 is written as "80" or with decimals belongs to tests of the amounts themselves. Only the tests change, and the expectations follow from what the operations promise, so I expect the program to meet them as it stands.

@@ -33,20 +33,54 @@
         EXPECT_TRUE(added.ok) << added.message;
         return cleared;
     }
-    std::string savedDebit(const std::string& account) {
+    // The whole saved row of an account; a failure when the list has none.
+    OpeningRow savedRow(const std::string& account) {
         for (const OpeningRow& r : loadOpeningList(*store, session))
-            if (r.account == account) return r.debit;
-        return "no row";
+            if (r.account == account) return r;
+        ADD_FAILURE() << "no row for " << account;
+        return {};
     }
+    // The row of an account without amounts: no direction and no balance either.
+    static OpeningRow blankRow(const std::string& account) { return {account, "", "", "", ""}; }
 };
 
 TEST_F(OpeningClearedTest, ANewSubAccountNamesTheParentWhoseAmountWasCleared) {
     saveAmounts("现金", 80, 0);
     EXPECT_EQ(addUnder("现金", "零用金"), std::vector<std::string>{"现金"});
-    EXPECT_EQ(savedDebit("现金"), "");
+    EXPECT_EQ(savedRow("现金"), blankRow("现金"));
     // The second child clears nothing more; a parent without amounts is not named.
     EXPECT_TRUE(addUnder("现金", "备用金").empty());
     EXPECT_TRUE(addUnder("银行存款", "工商银行").empty());
+}
+
+TEST_F(OpeningClearedTest, ACreditAmountIsClearedAndOtherAccountsKeepTheirs) {
+    saveAmounts("现金", 80, 0);
+    saveAmounts("短期借款", 0, 80);
+    const OpeningRow cash = savedRow("现金");
+    ASSERT_NE(cash, blankRow("现金"));
+    ASSERT_NE(savedRow("短期借款"), blankRow("短期借款"));
+    EXPECT_EQ(addUnder("短期借款", "工商银行"), std::vector<std::string>{"短期借款"});
+    EXPECT_EQ(savedRow("短期借款"), blankRow("短期借款"));
+    EXPECT_EQ(savedRow("现金"), cash);
+}
+
+TEST_F(OpeningClearedTest, AParentBelowTheTopIsNamedByItsFullName) {
+    const std::string bank = "银行存款→工商银行";
+    EXPECT_TRUE(addUnder("银行存款", "工商银行").empty());
+    saveAmounts(bank, 80, 0);
+    EXPECT_EQ(addUnder(bank, "基本户"), std::vector<std::string>{bank});
+    EXPECT_EQ(savedRow(bank), blankRow(bank));
+}
+
+TEST_F(OpeningClearedTest, ASecondSubAccountLeavesTheAmountOfTheFirst) {
+    saveAmounts("现金", 80, 0);
+    EXPECT_EQ(addUnder("现金", "零用金"), std::vector<std::string>{"现金"});
+    // The amount entered again where the message sends the user.
+    saveAmounts("现金→零用金", 80, 0);
+    const OpeningRow first = savedRow("现金→零用金");
+    ASSERT_NE(first, blankRow("现金→零用金"));
+    EXPECT_TRUE(addUnder("现金", "备用金").empty());
+    EXPECT_EQ(savedRow("现金→零用金"), first);
 }
 
 TEST_F(OpeningClearedTest, AnEnabledSetHasNoOpeningListToClear) {
@@ -56,6 +90,18 @@
                     enableSet(*store, session, loadOpeningList(*store, session));
                 }).ok);
     EXPECT_TRUE(addUnder("现金", "零用金").empty());
+}
+
+TEST_F(OpeningClearedTest, AClearedAmountStaysGoneWhenTheSubAccountIsDeleted) {
+    saveAmounts("现金", 80, 0);
+    EXPECT_EQ(addUnder("现金", "零用金"), std::vector<std::string>{"现金"});
+    const auto deleted = deleteOne("现金→零用金");
+    ASSERT_TRUE(deleted.ok) << deleted.message;
+    EXPECT_EQ(savedRow("现金"), blankRow("现金"));
+    // A leaf again, it takes an amount, which the next sub-account clears.
+    saveAmounts("现金", 50, 0);
+    EXPECT_NE(savedRow("现金"), blankRow("现金"));
+    EXPECT_EQ(addUnder("现金", "零用金"), std::vector<std::string>{"现金"});
 }
 
 TEST(OpeningClearedMessage, OneLinePerAccount) {
